The table test for the account requests only checks that an entitled caller's request leaves some trace in the registry's journal or in the account's calls. It does not check which trace. A handler that carries out the wrong operation, such as unvalidating aliases when asked to validate them, still passes.

For the add request and the per-account requests, the table should state what an entitled request has to cause, and the test should fail when that is missing and name the missing operation. A row that forgets to state its outcome should fail too, so that future handlers are covered properly.

The table test computes `forwarded` as true when `registry_->journal` is not empty or when `account_->calls` is not empty, and it compares that single boolean with the column. For a refused caller this is a strong check, because nothing at all may have happened. For the entitled caller it is weak, because any entry in either list satisfies it.

The cause lies in the row type. `AccountRequestHandlerRow` holds a name, a call and the `answers` flag, so a row has nowhere to say what its request is supposed to do. The test therefore cannot tell a correct forward from a forward to the neighbouring operation.

This matters because the handlers resemble each other so closely. The four alias requests take the same arguments in the same order, and many of the others take just a unique ID and the context. A copy and paste slip between two of them compiles without a warning.

Take the `validateAliases` row with the caller whose list names the service, and suppose that its handler called `unvalidateAliases` on the account. The fake account would then record `unvalidateAliases` in its calls. Under the present lines `calls` is not empty, `forwarded` is true, the column expects true, and the cell passes although the request did the opposite of its name.

With a stated effect of `validateAliases`, the same cell looks for that exact text in both lists. It finds only `unvalidateAliases`, which is a different string, so the expectation fails and prints `missing: validateAliases`. The trace already names the row and the column, so the failure points straight at the handler.

I give the row a list of strings called `effects`. I prefer a list to a single string because some requests do more than one thing. Enabling has to leave `enable:A` in the journal and `registerAccount` among the account's calls, and the deregistering removal has to leave `unregisterAccount`, `disable:A` and `remove:A`. With one string per row I would have to pick one part and let the others go unchecked.

The effects come from two places, because the registry writes its journal while the account keeps its own calls. I could give the row two lists, one for each place, but most rows would then carry an empty one. Apart from `updateTopics`, the journal entries for these requests have the form of an operation, a colon and an ID, while the fake account records plain method names, so the texts do not collide. One list that is searched in both places is enough, and it matches how `forwarded` already looks at both.

The search goes into a small `caused` helper on `PerAccountRequestsTest`, which owns `account_` and inherits the registry. It compares whole entries and not substrings. That is essential here, because `unvalidateAliases` contains `validateAliases` and `unregisterAccount` contains `registerAccount`.

I considered comparing both lists in full. The more specific tests probably do that already for enabling, disabling and the deregistering removal, where the order and the linked account are the point. In the table it would force me to fix the complete journal for requests whose handling of linked accounts and topic refreshes this table is not about. Requiring the named entries and tolerating further ones states the purpose of each row without freezing side effects.

Set-up is the exception. Its new account receives a generated unique ID, so I cannot write the journal entry into the row as a constant, and its list stays empty. Add differs in this respect, since the caller supplies the ID `N`, and `add:N` can be stated. Set-up is also the one row whose `answers` flag is true, which gives me a way to recognise the exception without another field.

An empty list is dangerous if it can occur by accident. `effects` is the last member of an aggregate, so a new row that omits it still compiles and gets an empty vector, and the loop over it would then check nothing. For the entitled column I therefore also expect `row.effects.empty()` to equal `row.answers`. A forgotten list fails in that cell, and so does a list given to set-up without rethinking the exception.

There is one limit to what the names can show. The token and password requests both end in `authenticationChanged` on the account, so swapping those two handlers would leave the same entry. I still state it for both, because it separates them from `passwordUpdated` and from the other requests. Which secret is stored has to be settled by a test that reads the credential store, and that is not the table's job.

The effects are examined only when `column.forwarded` is true. In the other columns the existing comparison already requires both lists to be empty, so a second look would add nothing. In the removal rows the account has left the registry by the time of the check, but the fixture's `account_` pointer still owns it, so reading its calls remains safe.

No handler has to change for this. The expected texts are the names that the fake account records for the operations these requests are named after, together with the registry's own entries. The calls in the rows keep their arguments, and I only break the longer rows over several lines, in the layout that the rows with long argument lists already use. What the table should pin down afterwards is that an entitled request for account `A` produces its own operation, and that every refused one still produces nothing.

@@ -410,6 +410,13 @@
     // Changing either value on one of them would break the link.
     account_ = registry_->store("A", service(kAccountRequestsService), "someone@example.com");
     linked_ = registry_->store("L", service(kAccountRequestsLinkedService), "someone@example.com");
+  }
+  // Compares whole entries, because "unvalidateAliases" contains "validateAliases".
+  bool caused(const std::string& effect) const {
+    const auto holds = [&effect](const std::vector<std::string>& entries) {
+      return std::find(entries.begin(), entries.end(), effect) != entries.end();
+    };
+    return holds(registry_->journal) || holds(account_->calls);
   }
   std::shared_ptr<FakeAccount> account_;
   std::shared_ptr<FakeAccount> linked_;
@@ -526,6 +533,10 @@
   const char* name;
   AccountRequestCall call;
   bool answers;  // set-up answers its refusal
+  // What the request of an entitled caller has to leave behind. Each is a whole entry of the
+  // registry's journal or of the calls of account "A"; further entries are allowed. Empty for
+  // set-up alone, whose new account gets a generated unique ID.
+  std::vector<std::string> effects;
 };
 
 // A new per-account handler needs a row here to be covered by the entitlement test. The arguments
@@ -544,37 +555,65 @@
          r.setupAccountWithLoginIDServiceNameAccountTypeAccountConfigAuthTokenPasswordTransactionIDMessageContext(
              std::string("n@example.com"), std::string(kAccountRequestsService), 1, std::nullopt, std::nullopt,
              std::nullopt, std::string("T"), c);
-       }, true},
+       }, true, {}},
       {"add", [](R& r, C c) {
          // "N" is not the ID of a stored account, so an entitled caller's request does create an
          // account.
          r.addAccountWithLoginIDServiceNameUniqueIDAccountTypeAccountInfoMessageContext(
              std::string("n@example.com"), std::string(kAccountRequestsService), std::string("N"), 1, std::nullopt, c);
-       }, false},
-      {"_removeAccount", [a](R& r, C c) { r._removeAccountMessageContext(a, c); }, false},
-      {"_removeAndDeregisterAccount", [a](R& r, C c) { r._removeAndDeregisterAccountMessageContext(a, c); }, false},
-      {"updateAccount", [a](R& r, C c) { r.updateAccountWithAccountInfoMessageContext(a, hvx::ValueDictionary(), c); }, false},
-      {"enableAccount", [a](R& r, C c) { r.enableAccountMessageContext(a, c); }, false},
-      {"disableAccount", [a](R& r, C c) { r.disableAccountMessageContext(a, c); }, false},
-      {"setLoginID", [a](R& r, C c) { r.setLoginIDForAccountMessageContext(std::string("z@example.com"), a, c); }, false},
-      {"authTokenChanged", [a](R& r, C c) { r.authTokenChangedForAccountMessageContext(std::string("t"), a, c); }, false},
-      {"passwordChanged", [a](R& r, C c) { r.passwordChangedForAccountMessageContext(std::string("p"), a, c); }, false},
-      {"authenticateAccount", [a](R& r, C c) { r.authenticateAccountMessageContext(a, c); }, false},
-      {"passwordUpdated", [a](R& r, C c) { r.passwordUpdatedForAccountMessageContext(a, c); }, false},
+       }, false, {"add:N"}},
+      {"_removeAccount", [a](R& r, C c) { r._removeAccountMessageContext(a, c); }, false, {"remove:A"}},
+      {"_removeAndDeregisterAccount", [a](R& r, C c) {
+         r._removeAndDeregisterAccountMessageContext(a, c);
+       }, false, {"unregisterAccount", "disable:A", "remove:A"}},
+      {"updateAccount", [a](R& r, C c) {
+         r.updateAccountWithAccountInfoMessageContext(a, hvx::ValueDictionary(), c);
+       }, false, {"_updateAccountWithAccountInfo"}},
+      {"enableAccount", [a](R& r, C c) {
+         r.enableAccountMessageContext(a, c);
+       }, false, {"enable:A", "registerAccount"}},
+      {"disableAccount", [a](R& r, C c) { r.disableAccountMessageContext(a, c); }, false, {"disable:A"}},
+      {"setLoginID", [a](R& r, C c) {
+         r.setLoginIDForAccountMessageContext(std::string("z@example.com"), a, c);
+       }, false, {"setLoginID"}},
+      {"authTokenChanged", [a](R& r, C c) {
+         r.authTokenChangedForAccountMessageContext(std::string("t"), a, c);
+       }, false, {"authenticationChanged"}},
+      {"passwordChanged", [a](R& r, C c) {
+         r.passwordChangedForAccountMessageContext(std::string("p"), a, c);
+       }, false, {"authenticationChanged"}},
+      {"authenticateAccount", [a](R& r, C c) {
+         r.authenticateAccountMessageContext(a, c);
+       }, false, {"authenticateAccount"}},
+      {"passwordUpdated", [a](R& r, C c) {
+         r.passwordUpdatedForAccountMessageContext(a, c);
+       }, false, {"passwordUpdated"}},
       {"updateAuthorizationCredentials", [a](R& r, C c) {
          r.updateAuthorizationCredentialsTokenForAccountMessageContext(std::string("P"), std::string("t"), a, c);
-       }, false},
-      {"validateProfile", [a](R& r, C c) { r.validateProfileForAccountMessageContext(a, c); }, false},
-      {"addAliases", [a, aliases](R& r, C c) { r.addAliasesToAccountMessageContext(aliases, a, c); }, false},
-      {"removeAliases", [a, aliases](R& r, C c) { r.removeAliasesFromAccountMessageContext(aliases, a, c); }, false},
-      {"validateAliases", [a, aliases](R& r, C c) { r.validateAliasesForAccountMessageContext(aliases, a, c); }, false},
-      {"unvalidateAliases", [a, aliases](R& r, C c) { r.unvalidateAliasesForAccountMessageContext(aliases, a, c); }, false},
-      {"registerAccount", [a](R& r, C c) { r.registerAccountMessageContext(a, c); }, false},
-      {"unregisterAccount", [a](R& r, C c) { r.unregisterAccountMessageContext(a, c); }, false},
+       }, false, {"updateAuthorizationCredentialsToken"}},
+      {"validateProfile", [a](R& r, C c) {
+         r.validateProfileForAccountMessageContext(a, c);
+       }, false, {"validateProfile"}},
+      {"addAliases", [a, aliases](R& r, C c) {
+         r.addAliasesToAccountMessageContext(aliases, a, c);
+       }, false, {"addAliases"}},
+      {"removeAliases", [a, aliases](R& r, C c) {
+         r.removeAliasesFromAccountMessageContext(aliases, a, c);
+       }, false, {"removeAliases"}},
+      {"validateAliases", [a, aliases](R& r, C c) {
+         r.validateAliasesForAccountMessageContext(aliases, a, c);
+       }, false, {"validateAliases"}},
+      {"unvalidateAliases", [a, aliases](R& r, C c) {
+         r.unvalidateAliasesForAccountMessageContext(aliases, a, c);
+       }, false, {"unvalidateAliases"}},
+      {"registerAccount", [a](R& r, C c) { r.registerAccountMessageContext(a, c); }, false, {"registerAccount"}},
+      {"unregisterAccount", [a](R& r, C c) { r.unregisterAccountMessageContext(a, c); }, false, {"unregisterAccount"}},
       {"_reregisterAndReidentify", [a](R& r, C c) {
          r._reregisterAndReidentifyAccountMessageContext(hvx::Value(true), a, c);
-       }, false},
-      {"deactivateAndPurgeIdentify", [a](R& r, C c) { r.deactivateAndPurgeIdentifyForAccountMessageContext(a, c); }, false},
+       }, false, {"_reregisterAndReidentify"}},
+      {"deactivateAndPurgeIdentify", [a](R& r, C c) {
+         r.deactivateAndPurgeIdentifyForAccountMessageContext(a, c);
+       }, false, {"deactivateAndPurgeIdentify"}},
   };
 }
 
@@ -632,6 +671,15 @@
       // shows only in the registry's journal.
       const bool forwarded = !registry_->journal.empty() || !account_->calls.empty();
       EXPECT_EQ(forwarded, column.forwarded);
+      if (column.forwarded) {
+        // Set-up is the one row that answers and the one that may leave its effects out. Any other
+        // row that forgets them fails here.
+        EXPECT_EQ(row.effects.empty(), row.answers);
+        // That something happened is not enough: it has to be the operation the request is for.
+        for (const std::string& effect : row.effects) {
+          EXPECT_TRUE(caused(effect)) << "missing: " << effect;
+        }
+      }
       // An empty text means that no particular warning is expected; the log is then not examined.
       if (*column.warning) {
         EXPECT_TRUE(logged(column.warning));
